The store benchmark gives one combined time for a put followed by a get of a 16 MiB blob on files. A slowdown in that number doesn't say which operation got slower, and at that size the fixed cost of handling a file is hard to see. I'd like put and get on the file backend timed separately, at sizes from 64 KiB to 16 MiB, with the combined benchmark kept under its current name. When the store reports an error during any of these timings, the benchmark should stop with that error's text, so that a broken run never looks like a measurement.

`PutGetFs16MiB` times `cas.put(blob())` and `cas.get(*h)` in the same iteration, with only the removal of the blob between `PauseTiming` and `ResumeTiming`. The result is one duration for two operations that do different work. A put hashes the bytes, looks the key up and goes through the atomic writer, while a get reads the file back and hashes it again to check it. If the combined time grows, nothing in the output says which side to look at.

The single size hides a second thing. Creating a temporary, syncing it and renaming it costs roughly the same for a small blob as for a large one, and at 16 MiB that cost is probably lost under the hashing and copying. A blob of 64 KiB is 256 times smaller, so the per-file cost should take a much larger share of its time. Measuring several sizes shows both the fixed cost and the throughput.

The present loop also mishandles failure. When `put` fails, it calls `SkipWithError` but doesn't leave the iteration, so the next statement evaluates `*h` on a result that holds an error, which is undefined behaviour. The result of `get` goes straight into `DoNotOptimize` without being inspected, so a `Corrupto` error would be timed like a good read. The result of `borrar` is cast to void. That one matters more than it seems, because `put` doesn't write a blob that is already present: after a failed removal, the following iterations would time a hash and a lookup and report them as full puts.

I could derive one half by subtracting a put-only time from the combined one, but that adds the noise of two measurements and still gives only one size. Timing both halves inside the existing benchmark with manual clocks would change what its name reports, and anyone comparing against older numbers would lose the reference. So I keep `PutGetFs16MiB` with the same timed operations and add two benchmarks beside it, `PutFs` and `GetFs`. Both take the blob size from `st.range(0)` and use a prefix of the same pseudo-random bytes, so no further data has to be generated.

For the sizes I use `RangeMultiplier(16)` with a range from `64 << 10` to `16 << 20`, which gives 65536, 1048576 and 16777216 bytes. The largest one matches the combined benchmark, so the halves can be set against it directly. I don't go much lower than 64 KiB because `PutFs` has to pause the timer in every iteration to remove the blob, and the overhead of pausing would weigh more as the timed work shrinks. `GetFs` has no such problem: it stores its blob once before the loop and only reads inside it.

The error check is the same for every operation, so it belongs in one small template, `fallo`, which takes any `ResultadoCas<T>`, skips the benchmark with `error().texto()` when the result failed, and tells the caller whether to break. It also accepts the `void` result of `borrar`, since it only tests the result and never touches a value. In the range-based loop the `break` is necessary, because marking the state as skipped doesn't end the current iteration.

Take a put that fails because the folder has no space left. Today the error text is recorded and then `*h` is read from a result with no value in it. With the check, `fallo` records the same text, the loop ends, and `get` is never called. For a good run at 65536 bytes, 1000 iterations of `GetFs` report 65536000 bytes processed, so its throughput covers one read and one hash per blob and not two passes.

A few details need care. In `GetFs` the result of the initial `put` is checked inside the loop, so a failed one still reaches the `remove_all` after it; the cost is one branch per iteration. The value returned by `get` becomes a non-const local, so `DoNotOptimize` receives a plain lvalue. After `borrar` I resume the timer before checking, which keeps each pause paired with a resume. A `get` that finds no blob is not an error to the store, but here the blob has just been put in a folder named after the process, so I don't add a case for it.

There is no unit test to write for timings. What is worth checking by hand is that the listing shows three sizes for each new benchmark next to the unchanged `PutGetFs16MiB`, and that a run against a folder without write permission ends with the backend's error text. The opening comment also has to mention the separate halves, since it describes what the benchmarks measure.

@@ -1,6 +1,7 @@
 // put then get of a 16 MiB blob (two BLAKE3 passes and the file round trip), beside b3sum
 // on the same bytes. The file backend writes under /dev/shm when it exists, so the time
-// is the store's own work and not the disk's fsync.
+// is the store's own work and not the disk's fsync. PutFs and GetFs time the two halves
+// apart, on prefixes of the same bytes from 64 KiB to 16 MiB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,68 @@
   return base / ("vorsk-cas-bench-" + std::to_string(getpid()));
 }
 
+// Whether `r` failed; if so the benchmark is skipped with the store's own error text, and
+// the caller must leave its loop.
+template <class T>
+bool fallo(benchmark::State& st, const vorsk::cas::ResultadoCas<T>& r) {
+  if (r) return false;
+  st.SkipWithError(r.error().texto().c_str());
+  return true;
+}
+
 void PutGetFs16MiB(benchmark::State& st) {
   const fs::path dir = carpeta();
   vorsk::cas::Cas<vorsk::cas::FsBackend> cas(vorsk::cas::FsBackend::abrir(dir).value());
   for (auto _ : st) {
     const auto h = cas.put(blob());
-    if (!h) st.SkipWithError(h.error().texto().c_str());
-    benchmark::DoNotOptimize(cas.get(*h));
+    if (fallo(st, h)) break;
+    auto r = cas.get(*h);
+    benchmark::DoNotOptimize(r);
+    if (fallo(st, r)) break;
     st.PauseTiming();
-    (void)cas.backend.borrar(vorsk::cas::hex(*h));
+    const auto b = cas.backend.borrar(vorsk::cas::hex(*h));
     st.ResumeTiming();
+    if (fallo(st, b)) break;
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * blob().size()));
   fs::remove_all(dir);
 }
 BENCHMARK(PutGetFs16MiB)->Unit(benchmark::kMillisecond);
+
+// put alone, of a blob the store lacks: one BLAKE3 pass and the atomic write.
+void PutFs(benchmark::State& st) {
+  const fs::path dir = carpeta();
+  vorsk::cas::Cas<vorsk::cas::FsBackend> cas(vorsk::cas::FsBackend::abrir(dir).value());
+  const auto bytes = std::span(blob()).first(static_cast<size_t>(st.range(0)));
+  for (auto _ : st) {
+    const auto h = cas.put(bytes);
+    if (fallo(st, h)) break;
+    st.PauseTiming();
+    // A blob left behind would turn the next put into a hash and a lookup.
+    const auto b = cas.backend.borrar(vorsk::cas::hex(*h));
+    st.ResumeTiming();
+    if (fallo(st, b)) break;
+  }
+  st.SetBytesProcessed(st.iterations() * st.range(0));
+  fs::remove_all(dir);
+}
+BENCHMARK(PutFs)->RangeMultiplier(16)->Range(64 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
+
+// get alone, of a blob already stored: the file read and the BLAKE3 pass that checks it.
+void GetFs(benchmark::State& st) {
+  const fs::path dir = carpeta();
+  vorsk::cas::Cas<vorsk::cas::FsBackend> cas(vorsk::cas::FsBackend::abrir(dir).value());
+  const auto h = cas.put(std::span(blob()).first(static_cast<size_t>(st.range(0))));
+  for (auto _ : st) {
+    if (fallo(st, h)) break;
+    auto r = cas.get(*h);
+    benchmark::DoNotOptimize(r);
+    if (fallo(st, r)) break;
+  }
+  st.SetBytesProcessed(st.iterations() * st.range(0));
+  fs::remove_all(dir);
+}
+BENCHMARK(GetFs)->RangeMultiplier(16)->Range(64 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
 
 // b3sum --num-threads 1 over the same 16 MiB in a file; includes starting the process.
 void B3sumUnHilo16MiB(benchmark::State& st) {
